The tests for refused overwrites run zellzop only without -U, so they would miss a run that deletes its input although it wrote no output. That would lose the user's data. Pin down that -U leaves the input in place when the output already exists, when a .lzo file is cut short or is no lzop file, when it is already compressed, and when its suffix is unknown.

The present overwrite checks run `zellzop a` against an existing a.lzo and `zellzop -d a.lzo` against an existing a. Both expect status 1, and both confirm that the file in the way still reads "precious". Neither command carries -U, so neither says anything about the input when deletion was requested. This is the combination where a mistake costs most: if the input goes and the output was refused, the user is left with an unrelated old file and no copy of the data.

The overwrite cases belong next to the existing refusals, because the state they need is already there. With a holding `text_` and a.lzo holding "precious", `zellzop -U a` should exit with status 1, a should still equal `text_`, and a.lzo should still be "precious". Today a program that deleted a at this point would pass, since only the run without -U is exercised. In the other direction, `zellzop -dU a.lzo` should also exit with 1 and leave both names in the directory. The existing check that a reads "precious" can then serve both decompression runs, and the later `zellzop -df a.lzo`, which must give back `text_`, shows that a.lzo survived intact.

The other reasons for not finishing a file do not fit that test, so I give them one of their own. A .lzo file cut to half its size is the most interesting, because decompression can begin before the failure is found, so a deletion made too early would show up here. `Front` from the byte helpers makes the prefix, and half the size is always within its bound. A file holding "no lzo file at all" fails at the start instead. For both I expect status 1 and unchanged content. Comparing content is stronger than looking for the name, because it also catches an input that was truncated or rewritten.

Two more cases are refused because of the name alone. `zellzop -U a.lzo` meets a file that already has the suffix, which is a warning, so the status is 2 and not 1. `zellzop -dU c.foo` meets an unknown suffix, which is an error with status 1. In both cases the file has to equal the complete compressed bytes read earlier. I run each command separately, so that a wrong status points at one cause and no case depends on how zellzop carries on after an earlier failure.

I leave the message texts out of the new checks, because the subject here is what happens to the input. I also do not pin whether a partial output remains after the cut file fails: that is a separate question, and the test should not fail over it. Zellzop itself probably behaves this way already, so the new checks should pass without any change to the program.

@@ -223,10 +223,17 @@
   EXPECT_EQ(refused.status, 1);
   EXPECT_EQ(refused.err, "zellzop: a.lzo: already exists; not overwritten\n");
   EXPECT_EQ(ReadText("a.lzo"), "precious");
+  // -U does not delete an input whose output was refused.
+  EXPECT_EQ(Run("zellzop -U a").status, 1);
+  EXPECT_EQ(Read("a"), text_);
+  EXPECT_EQ(ReadText("a.lzo"), "precious");
   EXPECT_EQ(Run("zellzop -f a").status, 0);
   Write("a", "precious");
   // Without -f the existing a is kept and status is 1.
   EXPECT_EQ(Run("zellzop -d a.lzo").status, 1);
+  // With -U a.lzo stays as well.
+  EXPECT_EQ(Run("zellzop -dU a.lzo").status, 1);
+  EXPECT_EQ(Files(), (Names{"a", "a.lzo"}));
   EXPECT_EQ(ReadText("a"), "precious");
   EXPECT_EQ(Run("zellzop -df a.lzo").status, 0);
   EXPECT_EQ(Read("a"), text_);
@@ -245,6 +252,27 @@
             "zellzop: bad.lzo: not a lzop file\n"
             "zellzop: missing.lzo: can't open input file: No such file or directory\n");
   EXPECT_EQ(Files(), (Names{"a", "a.lzo", "b", "b.lzo", "bad.lzo"}));
+}
+
+TEST_F(ZellzopFiles, UnlinkKeepsAnInputThatIsNotDone) {
+  Write("a", text_);
+  ASSERT_EQ(Run("zellzop -U a").status, 0);
+  const Bytes whole = Read("a.lzo");
+  // The first half of a .lzo file starts well, but cannot be decompressed to its end.
+  const Bytes half = Front(whole, whole.size() / 2);
+  Write("half.lzo", half);
+  EXPECT_EQ(Run("zellzop -dU half.lzo").status, 1);
+  EXPECT_EQ(Read("half.lzo"), half);
+  Write("bad.lzo", "no lzo file at all");
+  EXPECT_EQ(Run("zellzop -dU bad.lzo").status, 1);
+  EXPECT_EQ(ReadText("bad.lzo"), "no lzo file at all");
+  // A file that is compressed already only gets a warning, which is status 2.
+  EXPECT_EQ(Run("zellzop -U a.lzo").status, 2);
+  EXPECT_EQ(Read("a.lzo"), whole);
+  // An unknown suffix is an error, whatever the file holds.
+  ASSERT_EQ(Run("mv a.lzo c.foo").status, 0);
+  EXPECT_EQ(Run("zellzop -dU c.foo").status, 1);
+  EXPECT_EQ(Read("c.foo"), whole);
 }
 
 TEST_F(ZellzopFiles, WhatIsNoRegularFileIsSkipped) {
